Opening a page is meant to be cheap when another page already binds the same option: the cached option list and the option state should be reused, not built again. The tests check how many references the cached list has after a second page is created, but not that the second page really works with the first page's list and state. A rebuild on this path could go unnoticed. Please make the control runtime tests check that reuse for the paper option, both across two pages and when a cached list is acquired repeatedly. Timing measurements are not wanted.

The expensive part of opening a page is probably building the option lists, since each one comes from the driver database and is filtered for the current settings. The framework avoids that by caching a list per option for the session and counting references to it. `UI_AcquireOptionList` is documented to return 0 with the cached list and one more reference when the option is already cached. That is the path I want the tests to protect, because losing the reuse would slow down page creation without producing a wrong value anywhere.

Once the second page exists, the shared-page test expects `cached(8)->references` to be 3, then 1 after `UI_FreeControlRuntime` for the second page, and finally no record for option 8. Those are checks on the count, and a count says nothing about which list it belongs to. Suppose creation built a new list for option 8, put it into the existing record and still raised the count. The present lines would see 3 and then 1 and pass, although the work had been repeated and the first page's list replaced.

The new lines compare identity as well. `list` is already taken from the record before the second page is created, so after a successful creation I expect `cached(8)->list` to equal it. I also ask through the second page's own entries: `second[0]` at binding 1 and `second[1]` at binding 0 must both return that pointer from `UI_CtlGetOptionList`. In the rebuild example the count is still 3, but the pointer comparisons fail. After the second page is freed, the count of 1 is joined by a check that the remaining list is still the first page's, since dropping two references must not destroy or replace it.

Option states follow the same idea: `UI_CreateOptionState` reports 2 when a state is already present, so the second page should find the first page's state. I therefore expect `UI_FindOptionState(other, 8)` to equal `state`. There is a gap in the setup here, because `state` is stored without a null check. If both lookups returned null, comparing them would succeed and prove nothing. Asserting that `list` and `state` are non-null right after they are taken gives every later comparison with them a real object to refer to.

The two-page test reaches the cache only through whole page creations, so I also want a direct test on the existing `Runtimes` fixture. It takes the cache record of option 8, remembers its list and count, and checks that the dialog-wide entry and the kept entry both resolve to that list. It then acquires the option three times. If the count starts at 2, for instance, it has to read 3, 4 and 5, with the same pointer returned each time, and three releases must bring it back through 4 and 3 to 2. The starting count is read from the record and not written as a literal, because the test is about the change per call.

I considered measuring time, or counting allocations with the failure injection from the simulator. Time is unreliable in a unit test. An allocation count would depend on how the list builder and the runtime records happen to allocate, which is an implementation detail and could change for good reasons. Pointer identity together with the reference count states the contract directly. An address cannot be recycled and mislead the comparison either, because the first page holds its reference for as long as the pointers are compared.

I limit the checks to option 8, the paper option. Whether the options with numbers 7 and 16 have lists in the sample database would still have to be checked, and a comparison of two null lists would be worthless. The releases in the direct test match its acquisitions exactly, so the fixture's teardown should find the same count that its setup left behind.

Nothing in the framework has to change, as these expectations restate what its header already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about reuse.

@@ -5,6 +5,8 @@
  * selections, and free at the end. Results are checked both in the records and in the settings
  * behind them. One group puts two dialogs on the same instance and makes allocations fail one
  * after another, to see that shared option lists and states survive a creation that is taken back.
+ * Building an option list is the costly part of opening a page, so the tests also check that a list
+ * or state which is there already is used again, by comparing addresses and not only counts.
  */
 #include "driver/ui/framework/UI_ControlRuntime.h"
 
@@ -107,6 +109,31 @@
   // An absent value is reported as -1, so the result has to be tested before it is used as an
   // index.
   EXPECT_EQ(-1, UI_OptionListFindValue(list, &missing, 3));
+}
+
+TEST_F(Runtimes, AcquiringACachedListOnlyAddsAReference) {
+  UI_ListNode* node = UI_ListFindNode(state_->dialogTable->optionLists, 8, UI_LIST_ANY_SUBKEY, nullptr);
+  ASSERT_NE(nullptr, node);
+  auto* record = static_cast<UI_CachedOptionList*>(node->payload);
+  OptionList* list = record->list;
+  ASSERT_NE(nullptr, list);
+  // The dialog-wide entry and the kept one both bind the paper and work with the one list.
+  EXPECT_EQ(list, UI_CtlGetOptionList(dialog_, &kTable[3], 0));
+  EXPECT_EQ(list, UI_CtlGetOptionList(dialog_, &kTable[4], 0));
+  // Only the change per call matters here, so the count is taken as the set-up left it.
+  const INT held = record->references;
+  for (INT n = 1; n <= 3; ++n) {
+    OptionList* again = nullptr;
+    ASSERT_EQ(0, UI_AcquireOptionList(dialog_, res_GetModule(), state_->db, 8, 0, nullptr, &again)) << n;
+    EXPECT_EQ(list, again) << n;
+    EXPECT_EQ(held + n, record->references) << n;
+  }
+  // Gives back exactly what was taken, so the runtimes' own references are left for TearDown.
+  for (INT n = 2; n >= 0; --n) {
+    ASSERT_TRUE(UI_ReleaseOptionList(dialog_, 8)) << n;
+    EXPECT_EQ(held + n, record->references) << n;
+  }
+  EXPECT_EQ(list, UI_CtxFindOptionList(&ctx_, 8));
 }
 
 TEST_F(Runtimes, ResettingTheDialogToItsDefaults) {
@@ -204,6 +231,9 @@
   ASSERT_NE(nullptr, cached(8));
   OptionList* list = cached(8)->list;
   UI_OptionState* state = UI_FindOptionState(dialog_, 8);
+  // Later checks compare with these two, which would prove nothing if they were null.
+  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, state);
   bool created = false;
   INT failures = 0;
   // Each round lets the creation get further before an allocation fails, until one round gets
@@ -231,8 +261,15 @@
   // One reference from the first page and two from the second make 3. Freeing the second page
   // leaves 1, and freeing the first removes the record from the cache.
   EXPECT_EQ(3, cached(8)->references) << "one per binding that holds it";
+  // The count alone would not show a list that was built again: both entries of the second page
+  // have to work with the very list and state the first page made.
+  EXPECT_EQ(list, cached(8)->list);
+  EXPECT_EQ(list, UI_CtlGetOptionList(other, &second[0], 1));
+  EXPECT_EQ(list, UI_CtlGetOptionList(other, &second[1], 0));
+  EXPECT_EQ(state, UI_FindOptionState(other, 8));
   UI_FreeControlRuntime(&b, second, 2);
   EXPECT_EQ(1, cached(8)->references);
+  EXPECT_EQ(list, cached(8)->list) << "the first page keeps its list";
   UI_FreeControlRuntime(&a, first, 1);
   EXPECT_EQ(nullptr, cached(8));
   // The test made this window itself, so it destroys it here, after the runtimes looked up through
